The locked-file tests cover one story only: a new expense or vehicle meets another program's write lock, and saving again once the lock is gone stores it. Changing an expense that is already stored, and giving up after the lock message, are both untested, so a lost change, a doubled row or an entry stored after Cancel would go unnoticed there. Please cover both for the expense dialog. The vehicle test should also require that its second save raises no further message. The existing checks must all stay.

The header comment describes the locked-file tests accurately. They build a LockedFile, queue what each showing of a dialog does, and call NewRecord. The first save meets the lock, the callback waits for the holder to end, and the second save has to write the row. Two outcomes that matter to the user are missing from that description: the same lock met while changing a stored entry, and the user pressing "Отменить" after being told about the lock.

The edit case matters because its failures look different. With a new entry, the file holds no expense row until the second save, so a count of zero is proof enough. With a stored entry there is already a row, and a faulty retry could leave the old values, overwrite what was typed with them, or insert a second row. A check that only counts rows would miss the first two of these.

The fixture is what stands in the way. The LockedFile constructor starts the holder at once, so by the time a test body runs, nothing can be written to the file until the holder ends. An edit test has to store an expense first and take the lock afterwards. I therefore turn the constructor into a method, holdLock, which each test calls when it is ready. Its body stays as it is, including the wait for the "locked" line that keeps a dialog from saving too early. Since the struct no longer starts out locked, LockableFile is the more honest name.

I considered keeping the constructor and passing an INSERT for DOC_EXPENSE as a second setup row, next to the vehicle. That would be shorter, but it would make this test choose values for the expense type, vehicle and date columns, and the row would then depend on how the expense list joins the types. Storing the first entry through the dialog avoids this, because the existing test already shows that a new expense saved there without picking a type ends up in the list with a RecordCount of 1.

Filling in the amount and description and then pressing Button1 would now occur four times, so I put it into a small helper, saveExpense. It returns whatever click returns, through a deduced return type, just as the lambdas do today. The existing expense test uses it as well, with the same values and the same order of typing, so what it exercises does not change.

In the edit test, the first dialog stores 1500 and "Бензин" while the file is free. Then the lock is taken and EditRecord is called. The first showing types 1700 and "Масло" and saves into the lock. The second showing must find exactly one message, the locked-file text, must still hold 1700 and "Масло" in its boxes, and must see 1500 and "Бензин" in the file through a separate read. After the holder ends, it saves again.

At the end the file has to read as one header line and one row, 1700 and "Масло". That single comparison covers both remaining failures: an update that never arrived would leave 1500 there, and an insert in place of an update would add a second row. I also check that there is still one message, so the save after the lock was released must have been silent.

This rests on EditRecord going through the same retry as NewRecord. The shared record dialog's executeAndSave is documented to show the dialog again with what was typed while another process keeps the file locked, until it is written or the user cancels, and its statement callback suits an UPDATE as well as an INSERT. The expense dialog's EditRecord probably uses it, but that still has to be checked by running the test.

For the cancel test, the moment of cancelling matters. If the second showing cancelled while the holder still had the lock, a faulty extra write would fail on that lock, and the table would stay empty for the wrong reason. So the callback waits for the holder to end before it clicks Button2. From then on a write could succeed, and an empty DOC_EXPENSE shows that none was made.

For example, with 1500 and "Бензин" typed, the present expense test ends with one row, because its second showing clicks Button1. In the new test the same typing is followed by Button2, and the expected result of the count query is a header n with the value 0. The message list must contain the locked-file text once, which confirms that the save did meet the lock and that cancelling added no message of its own.

The vehicle test has a smaller gap. Inside the callback it checks for one message after the failed save, but after NewRecord returns it only looks at the table. A second save that wrote "Нива" and still complained would pass. The expense test already checks the message count at that point, so I add the same check here. Its first save raises one message and the second must raise none, so the expected count is 1.

Timing needs no new numbers. The holder still gets 4500, longer than the engine's busy wait of 3 seconds, so a save right after holdLock runs out of patience first. In the edit test I call holdLock just before queueing the two answers and calling EditRecord, so storing the first expense does not use up the holder's time. Each new test waits up to 10000 milliseconds for the holder in the callback, as the existing ones do.

The comments have to follow the change. The header now mentions EditRecord and both ways a locked save can end, and the comment above the fixture adds that cancelling writes nothing. No check is dropped or loosened. Each new test costs a few seconds, because the lock has to outlast a real wait, and I accept that since this is what the tests are meant to prove.

@@ -1,10 +1,11 @@
 /*
  * Tests that run the writer program beside this process on the same log book. The first starts two
  * writers of 500 entries each, waits for both, and reads the file back, requiring an "ok"
- * integrity check and every named entry exactly once. The other two build a LockedFile, whose
- * holder process keeps the write lock, and queue with answerNext what each showing of a dialog
- * does before calling NewRecord. The first save meets the lock, the callback waits for the holder
- * to end, and the second save must write the row.
+ * integrity check and every named entry exactly once. The others build a LockableFile, whose
+ * holder process keeps the write lock from holdLock on, and queue with answerNext what each showing
+ * of a dialog does before calling NewRecord or EditRecord. The first save meets the lock and the
+ * callback waits for the holder to end. Then either the second save must write the row, or the
+ * dialog is cancelled and the file must stay as it was.
  */
 #include "data/db_edit.h"
 #include "editors/form_controls.h"
@@ -62,12 +63,15 @@
 
 // Another program keeps the write lock longer than the engine waits: the user is told in
 // Russian, what was typed stays in the dialog (an entry dialog shows again with it, the vehicle
-// dialog stays open), and saving once the lock is gone writes the entry.
-struct LockedFile {
+// dialog stays open), saving once the lock is gone writes the entry, and cancelling writes
+// nothing.
+struct LockableFile {
     LogBook book{vehicle};
     QProcess holder;
 
-    LockedFile()
+    // Starts the holder. A test that needs stored entries writes them before this call, as nothing
+    // else can be written until the holder ends.
+    void holdLock()
     {
         // The holder prints "locked" once it holds the lock; waiting for that line keeps the
         // dialog from saving before the lock is taken.
@@ -77,14 +81,21 @@
     }
 };
 
+// Types the amount and the description into the expense dialog and clicks "Сохранить".
+auto saveExpense(TFuelEditForm &form, const QString &amount, const QString &description)
+{
+    retype(form.EditSumma, amount);
+    retype(form.EditOpisanie, description);
+    return click(form, form.Button1);
+}
+
 TEST(TwoWriters, ALockHeldPastTheWaitKeepsTheEntryInTheDialog)
 {
-    LockedFile locked;
+    LockableFile locked;
     LogBook &book = locked.book;
+    locked.holdLock();
     book.answerNext<TFuelEditForm>([](TFuelEditForm &form) {
-        retype(form.EditSumma, QStringLiteral("1500"));
-        retype(form.EditOpisanie, QStringLiteral("Бензин"));
-        return click(form, form.Button1);
+        return saveExpense(form, QStringLiteral("1500"), QStringLiteral("Бензин"));
     });
     // The second showing must still hold the typed values, with one message and no stored row; the
     // holder ending frees the lock before this save.
@@ -104,10 +115,41 @@
     EXPECT_EQ(DataModule1->QueryDocExpense->RecordCount(), 1);
 }
 
+// A stored entry keeps its old values in the file until the lock is gone; the second save then
+// changes that row and adds none.
+TEST(TwoWriters, ALockHeldPastTheWaitKeepsTheChangedEntryInTheDialog)
+{
+    LockableFile locked;
+    LogBook &book = locked.book;
+    book.answerNext<TFuelEditForm>([](TFuelEditForm &form) {
+        return saveExpense(form, QStringLiteral("1500"), QStringLiteral("Бензин"));
+    });
+    book.fuelEdit->NewRecord();
+
+    locked.holdLock();
+    book.answerNext<TFuelEditForm>([](TFuelEditForm &form) {
+        return saveExpense(form, QStringLiteral("1700"), QStringLiteral("Масло"));
+    });
+    book.answerNext<TFuelEditForm>([&](TFuelEditForm &form) {
+        EXPECT_EQ(book.messageTexts(), QStringList{form_controls::lockedFileText()});
+        EXPECT_EQ(form.EditSumma->text(), QStringLiteral("1700"));
+        EXPECT_EQ(form.EditOpisanie->text(), QStringLiteral("Масло"));
+        EXPECT_EQ(book.table("SELECT SUMMA, OPISANIE FROM DOC_EXPENSE"),
+                  QStringLiteral("SUMMA\tOPISANIE\n1500\tБензин"));
+        EXPECT_TRUE(locked.holder.waitForFinished(10000));
+        return click(form, form.Button1);
+    });
+    book.fuelEdit->EditRecord();
+
+    EXPECT_EQ(book.messageTexts().size(), 1);
+    EXPECT_EQ(book.table("SELECT SUMMA, OPISANIE FROM DOC_EXPENSE"), QStringLiteral("SUMMA\tOPISANIE\n1700\tМасло"));
+}
+
 TEST(TwoWriters, ALockHeldPastTheWaitKeepsTheVehicleDialogOpen)
 {
-    LockedFile locked;
+    LockableFile locked;
     LogBook &book = locked.book;
+    locked.holdLock();
     book.answerNext<TAutoEditForm>([&](TAutoEditForm &form) {
         typeInto(form.DBEdit1, QStringLiteral("Нива"));
         typeInto(form.DBEdit2, QStringLiteral("1000"));
@@ -120,8 +162,30 @@
     });
     book.autoEdit->NewRecord();
 
+    // The save after the lock was gone raised no second message.
+    EXPECT_EQ(book.messageTexts().size(), 1);
+
     EXPECT_EQ(book.table("SELECT nameauto, beginkm FROM SPR_AUTO ORDER BY id"),
               QStringLiteral("nameauto\tbeginkm\nЛада\t900\nНива\t1000"));
 }
 
+TEST(TwoWriters, CancellingAfterTheLockMessageWritesNothing)
+{
+    LockableFile locked;
+    LogBook &book = locked.book;
+    locked.holdLock();
+    book.answerNext<TFuelEditForm>([](TFuelEditForm &form) {
+        return saveExpense(form, QStringLiteral("1500"), QStringLiteral("Бензин"));
+    });
+    // Cancelled only once the lock is gone, when a mistaken write would succeed and be found.
+    book.answerNext<TFuelEditForm>([&](TFuelEditForm &form) {
+        EXPECT_TRUE(locked.holder.waitForFinished(10000));
+        return click(form, form.Button2);
+    });
+    book.fuelEdit->NewRecord();
+
+    EXPECT_EQ(book.messageTexts(), QStringList{form_controls::lockedFileText()});
+    EXPECT_EQ(book.table("SELECT count(*) AS n FROM DOC_EXPENSE"), QStringLiteral("n\n0"));
+}
+
 }  // namespace
